A single unusable value in the summed gradient does permanent damage to training. If an entry is NaN or infinite, or too large for its square to fit in single precision, the Adam step carries it into the moments, and they hold it for the rest of the run. The parameter then becomes NaN, stops moving or barely moves. A step given such a gradient should leave the network and the optimiser exactly as they were, so that the next good gradient trains as if the bad one had never come. Results for other gradients must not change.

AdamOptimiser::Step trusts whatever gradient it is given. It counts the step, then for each entry computes m[i] as beta1 * m[i] + (1 - beta1) * g[i], does the same for v[i] with the squared entry, and moves p[i] by their quotient. Both moments are running averages that feed on their own previous value, so a NaN or an infinity that enters them can never decay away. This makes one bad batch a permanent fault rather than a lost step.

Take a fresh optimiser and a gradient entry of NaN. Today m[i], v[i] and p[i] all become NaN, and a following gradient of 1 leaves all three NaN. With the new check the first call returns before anything is written, m_steps stays 0, and the gradient of 1 is then handled as step 1, which moves the parameter by about the learning rate.

Non-finite entries are not the only problem, because the second moment squares its input. With an entry of 1e21, (1 - beta2) * g[i] * g[i] is about 1e39, which overflows a float, so v[i] becomes infinite. The quotient is then 0, and that parameter is frozen from then on without any NaN to give it away. An entry of 1e20 is milder: v[i] becomes about 1e37, which is finite, but its root is so large that ordinary gradients hardly move the parameter for a very long time. The test I want is therefore whether g * g is finite in single precision. It rejects NaN, infinity, 1e21 and 1e20, and still accepts 1e19, whose square is 1e38.

That condition also fits the arithmetic of the moments. The two weights in each average add up to 1, so as long as every squared entry fits in a float, m[i] and v[i] are averages of representable values and do not grow past them. Testing only the finiteness of g[i] would let the frozen parameter through, and testing the already scaled product would let sums of several large terms overflow later.

I considered skipping only the offending entries inside the update lambda. That would move some parameters along a gradient whose other parts come from the same broken pass, and it would leave moments of different ages under one shared m_steps, which makes the bias corrections wrong for the skipped entries. Replacing bad values with 0 has a similar flaw, since it decays the moments on made-up data. Dropping the whole step is simpler and leaves a state that is easy to describe. The check has to come before ++m_steps, because correction1 and correction2 must count only the gradients that the moments have absorbed.

To look at every entry I can use ForEachParameter, which already visits weights and biases layer by layer. It takes a non-const SceneNetwork, while Step receives its gradient as const, so I make the network type a template parameter. Its comment also speaks of counterparts in other networks, although the function takes only one, so I correct that too. The visit does not stop early, but it is one multiplication per parameter, which is little next to the square root and divisions the update performs for each.

The training code adds the gradients of all patches into the first one before it calls Step, so one bad patch costs the whole batch. I accept that, because the sum no longer shows which patch was at fault. Step returns void, so the caller cannot tell that a step was passed over, and a run in which every gradient is bad simply ends with the network it started from.

A test should give two optimisers the same good gradients, hand one of them an extra bad gradient in between, and require bitwise equal networks at the end. It should try NaN, infinity and 1e20, placed once in a weight and once in a bias. An entry of 1e19 should still move its parameter, which pins the boundary from the other side.

@@ -1,6 +1,7 @@
 /*
  * Builds, updates and runs the scene network. A reproducible generator fills the first two layers,
- * and Adam moves the parameters along a summed gradient. The workspace passes a patch forward
+ * and Adam moves the parameters along a summed gradient, leaving the network as it is when the sum
+ * holds a value it cannot square in single precision. The workspace passes a patch forward
  * through three valid 3 × 3 convolutions and then carries the L1 gradient back. All of a
  * workspace's planes share one layout, and each layer writes its output planes from the same
  * corner its inputs start at, so every layer shrinks the computed rectangle by one pixel on each
@@ -32,14 +33,27 @@
     return layer;
 }
 
-// Every parameter of the network in storage order, with its counterpart in the others.
-template <typename Visit>
-void ForEachParameter(SceneNetwork& a, Visit visit)
-{
-    for (NetworkLayer& layer : a.layers) {
-        for (float& w : layer.weights) visit(w);
-        for (float& b : layer.bias) visit(b);
-    }
+// Every parameter of the network in storage order: each layer's weights, then its biases. Network
+// is SceneNetwork or const SceneNetwork, and visit gets references of the same constness.
+template <typename Network, typename Visit>
+void ForEachParameter(Network& network, Visit visit)
+{
+    for (auto& layer : network.layers) {
+        for (auto& w : layer.weights) visit(w);
+        for (auto& b : layer.bias) visit(b);
+    }
+}
+
+// Whether the square of every entry of gradient is a finite float, as Adam's second moment needs.
+// NaN and infinity fail, and so does a finite entry beyond about 1.8e19, whose square overflows.
+bool SquaresFit(const SceneNetwork& gradient)
+{
+    bool fit = true;
+    ForEachParameter(gradient, [&fit](float g) {
+        const float square = g * g;
+        fit = fit && std::isfinite(square);
+    });
+    return fit;
 }
 
 // The rows of one layer over rows × width outputs from the rows of in.
@@ -143,6 +157,11 @@
 
 void AdamOptimiser::Step(SceneNetwork& network, const SceneNetwork& gradient)
 {
+    // The moments are running averages, so a NaN or an infinity would stay in them for good. Such a
+    // gradient is passed over whole: moving only the parameters with usable entries would leave
+    // moments of different ages under one step count. m_steps counts the steps taken, which is what
+    // the bias corrections below need.
+    if (!SquaresFit(gradient)) return;
     ++m_steps;
     // Bias corrections: dividing the rate by correction1 and √v by √correction2 applies the
     // corrected moments without storing them. At step 1, m = 0.1·g and v = 0.001·g², so √v / root2
@@ -157,6 +176,8 @@
         const auto update = [&](std::vector<float>& p, const std::vector<float>& g,
                                 std::vector<float>& m, std::vector<float>& v) {
             for (std::size_t i = 0; i < p.size(); ++i) {
+                // The two weights of each average add up to 1, so with g² finite neither moment
+                // grows past the largest value it has averaged.
                 m[i] = beta1 * m[i] + (1 - beta1) * g[i];
                 v[i] = beta2 * v[i] + (1 - beta2) * g[i] * g[i];
                 // m and v are updated before p, so the step uses the moments that include this
